Cloning a master while tolerating a failed allocation is spelled out twice in the branch form code, once for the branch and once for its symbols. Keep that handling in one place so the two cannot drift apart. Messages and results must stay the same.

Both places that copy a master follow the same steps: declare an empty `std::unique_ptr<CPaint>`, assign `pMaster->Clone()` inside a `try`, catch `std::bad_alloc` and reset the pointer. Each then tests for null and shows `IDS_NOT_ENOUGH_MEMORY`. The only differences are the variable name, `pOwned` for the branch and `pCopy` for a symbol, and what happens after the message. The `reset()` in each handler does nothing useful, because a throwing `Clone()` never reaches the assignment and the pointer is still empty.

I move the `try` and `catch` into a small file-local function, `CloneOrNull`, which returns the clone, or null on `std::bad_alloc`. I leave the message box and the return with the callers. The branch case has to hand back `pOld` while the symbol case returns nothing, so each caller needs its own null test anyway. Keeping the message beside that test also leaves the helper without any user interface. The helper takes a const reference, since `CGroup` declares `Clone()` const and both callers have already ruled out a null `pMaster`.

Take a branch master whose `Clone()` throws `std::bad_alloc`. Today the handler leaves `pOwned` null, the message appears and `pOld` is returned. With the helper, `pOwned` is initialised to null and the same test takes the same path. When `Clone()` succeeds, the pointer it returns moves through the helper into `pOwned` or `pCopy`, so ownership is unchanged.

Two edge cases matter. `CGroup::Clone()` can also return null without throwing, when a member cannot be cloned; the helper passes that null on, and the callers report it as they do now. Any exception other than `std::bad_alloc` still propagates, because the handler catches the same type as before. No caller has to change. A test should pin down that a form change still yields the new shape with its named symbols; if a master that fails to clone can be set up, it should also check that the old branch comes back.

@@ -94,6 +94,16 @@
     return pPath != nullptr ? pPath : pBranch;
 }
 
+// A copy of a master, or null when it cannot be cloned or memory runs out.
+std::unique_ptr<CPaint> CloneOrNull(const CPaint& master)
+{
+    try {
+        return master.Clone();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // The text and its format go to the new form; where the text stands in its
 // block (the vertical alignment and the margins) stays the new master's: a
 // line's text sits on the line, a box's in the middle of the box.
@@ -214,12 +224,7 @@
             m_missing.push_back(strMaster);
         return pOld;
     }
-    std::unique_ptr<CPaint> pOwned;
-    try {
-        pOwned = pMaster->Clone();
-    } catch (const std::bad_alloc&) {
-        pOwned.reset();
-    }
+    std::unique_ptr<CPaint> pOwned = CloneOrNull(*pMaster);
     if (!pOwned) {
         AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK);
         return pOld;
@@ -442,12 +447,7 @@
         CPaint* pMaster = GetSymbolMaster(symbol.nRole);
         if (pMaster == nullptr)
             continue;
-        std::unique_ptr<CPaint> pCopy;
-        try {
-            pCopy = pMaster->Clone();
-        } catch (const std::bad_alloc&) {
-            pCopy.reset();
-        }
+        std::unique_ptr<CPaint> pCopy = CloneOrNull(*pMaster);
         if (!pCopy) {
             AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK);
             return;
